The StudyProgress tests feed the tray tip only facts that a test fills in by hand. Nothing checks what CurrentProgress gathers from the database and the session, or how ClockText writes a moment. The progress table's rows are also checked for only one of their two answer counts. A wrong tree, share, countdown or clock time could therefore reach the user unnoticed. Please cover the facts while studying, while not studying, while another tree is selected and after an answer is taken back. Also cover clock times, and check both counts in each row. Every existing check must stay.

The header of StudyProgress describes a chain: the database and a StudySession go into CurrentProgress, CurrentProgress gives a ProgressFacts, and TrayTip and PageCorner turn those facts into text. The opening comment of this test file names DurationText, TrayTip, PageCorner, StudySession and BuildProgressTable, but neither CurrentProgress nor ClockText. That matches the tests, which set ProgressFacts fields by hand. The wording is well covered, while the step that fills in the fields is not.

The table test comes closest to that missing step, because it builds a real DBTeacher over a temporary folder. Its summary, "25% learned" with one right and one wrong answer, depends on the taught tree and the session total. It does not look at the countdown, at the open question or at what happens when a different tree is selected. Those values matter to the tip, and a mistake in any of them would show the user a plausible but false sentence.

The reason for the gap is partly practical. The table test creates two store folders, makes the flags, opens the database, stores a tree and then loops over its units, all inside its own body. Any other test that needs a studied tree would have to repeat those lines. I therefore want that setup in one place before I write more tests on top of it.

I choose a small class, TestStore, which owns a ProgramFolderScope and a DBTeacher. Add stores a tree whose units each need two correct answers, and Teach also selects the tree and starts teaching. Both return the tree's id and its unit ids, since the answers are given by unit id. A gtest fixture would work too, but TEST and TEST_F cannot share one suite name. The new tests would then need a second suite, or the table test would lose its present name.

Member order matters in this class. The database needs its folders when it is constructed, and the temporary folder must outlive the database. Declaring scope_ before database_ settles both, because members are constructed in declaration order and destroyed in reverse. MakeFolders creates the two folders and returns the path while database_ is being initialised, so the order of the work is the same as in the present test body.

No worker factory is set, just as in the present table test, so no teaching worker runs. The tests decide when a question opens, when it closes and which unit is answered. Time is an argument of CurrentProgress and QuestionClosed, which means that the countdown needs neither a real clock nor sleeping.

For the studied tree, I follow one question from start to finish. The tree is stored as "Tea &amp; café" and must appear as "Tea & café". Before any question the share is 0% and the tip ends in "next question soon". While the question is open the tip says so. After one correct answer out of the four needed, with the question closed at 1000 and read at 1000, the tip must say 25% and "next question in 5 min". The corner takes the same facts and says "next in 5 min".

The countdown deserves exact numbers, because the text rounds up to whole minutes and would hide small errors. With a close at 1000 and the store's period of 300 seconds, the facts must hold 300 at 1000, 10 at 1290 and 0 at 5000. Then I set the database's period to 60 and read at 1010, which must give 50. A CurrentProgress that used a fixed period of 300 would give 290 there, so this last check shows that the period really comes from the database.

When nothing is studied, the header promises the empty facts. An empty session would be a weak input here, because most fields would be zero anyway. I select a tree, record an answer and close a question first, and then ask with studying false. The name, the share, the countdown and the tally must still be empty. The tip must equal the one for a default ProgressFacts, so the test does not repeat the fixed title.

The selected tree and the taught tree are separate things in DBTeacher: a window may select another tree while teaching is held, and progress goes by the taught one. I teach the tea tree, answer one unit and then select "Rivers". The facts must still name the tea tree with 25%. I do not check the table in that state, because the header says nothing precise about its rows then. After FollowTaughtTree the selection is the taught tree again, and there the table's title and rows can be checked safely.

Taking back an answer touches two stores of state, the database records and the session tally. The test takes BeforeAnswer, answers correctly, and expects 25% and one right answer. After TakeBackAnswer and the session's TakeBack it expects 0%, no right answers and a unit that needs two answers again. This follows from the documented promise that the stored records are put back as they were.

ClockText writes local time, so a fixed number of seconds would give different texts on machines in different time zones. I build each moment from local clock fields with std::mktime, on a day in mid-January, away from the usual daylight-saving changes, and leave tm_isdst at -1 so that the library decides. Midnight, 07:00, 14:35 and 23:59 cover the leading zeros and both ends of the day. I keep the seconds at zero, because the header does not say how they are treated. One more moment, 07:05, goes through paused_until, so that the tip ends in "Paused until 07:05".

The table rows have a smaller weakness of their own. Today the first row is checked for one right answer and the second for one wrong answer, and the other count of each row is never read. If a row gave the session total to every unit, both rows would hold one right and one wrong, and the present row checks would pass. With zero expected in the first row's wrong count and in the second row's right count, the same mistake fails in both rows.

The table test keeps its name, its inputs and its expectations, and only its setup goes through TestStore. The file's opening comment has to mention the two functions that are now covered. The new code uses std::time_t, std::make_shared, std::string and std::vector directly, so I include their headers. The program itself needs no change, because each expected value follows from the headers or from values that the tests already rely on.

@@ -4,13 +4,18 @@
  * and a note on the next question from a ProgressFacts, within a byte limit, cutting the name
  * first. StudySession counts right and wrong answers per unit and times the next question from
  * when the last one closed. BuildProgressTable reads the database and a session into a table's
- * title, summary, headings and rows.
+ * title, summary, headings and rows. CurrentProgress gathers the ProgressFacts of the tree being
+ * taught from the database and a session, and ClockText writes a moment as a local clock time.
  */
 #include "app/StudyProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Texts.h"
 #include "store/DBTeacher.h"
@@ -42,6 +47,68 @@
   return texts;
 }
 
+// A knowledge store in a temp folder of its own, with a studying period of 300 s. No teaching
+// worker runs, so questions and answers come only from the test.
+class TestStore {
+ public:
+  struct AddedTree {
+    int32_t id = 0;
+    std::vector<int32_t> units;
+  };
+
+  TestStore() : database_(300, MakeFolders(scope_.folder()), std::make_shared<TeachingFlags>()) {}
+
+  DBTeacher& database() { return database_; }
+
+  // Stores a tree whose units each need two correct answers. The names are stored as given, so
+  // the caller escapes them as the pages do.
+  AddedTree Add(const std::u16string& name, const std::vector<std::u16string>& unit_names) {
+    KnowledgeTree tree;
+    tree.name = name;
+    tree.default_count = 2;
+    AddedTree added;
+    added.id = database_.tree_list().Add(tree);
+    for (const std::u16string& unit_name : unit_names) {
+      KnowledgeUnit unit;
+      unit.tree_id = added.id;
+      unit.name = unit_name;
+      unit.remaining = 2;
+      added.units.push_back(database_.AddUnit(unit));
+    }
+    return added;
+  }
+
+  // Adds a tree, selects it and starts teaching it.
+  AddedTree Teach(const std::u16string& name, const std::vector<std::u16string>& unit_names) {
+    const AddedTree added = Add(name, unit_names);
+    database_.SelectTree(added.id);
+    database_.StartTeaching();
+    return added;
+  }
+
+ private:
+  static std::string MakeFolders(const testing::TempFolder& folder) {
+    std::filesystem::create_directories(folder / "knowledge/trees");
+    std::filesystem::create_directories(folder / "knowledge/units");
+    return folder.str();
+  }
+
+  // The folder comes first: the database opens in it and closes before it is removed.
+  testing::ProgramFolderScope scope_;
+  DBTeacher database_;
+};
+
+// The moment a local clock shows hour:minute on a day in mid-January.
+std::time_t LocalMoment(int hour, int minute) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mday = 15;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;  // the library knows whether summer time holds
+  return std::mktime(&local);
+}
+
 TEST(StudyProgress, DurationsRoundUpToTheMinuteBelowAnHour) {
   // Below a minute, seconds show as they are and negatives as 0 s; from a minute on, time rounds
   // up to the whole minute, so 61 s gives 2 min and 3599 s gives 60 min, written 1 h 00 min; hours
@@ -52,6 +119,25 @@
       {86400, "24 h 00 min"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(DurationText(seconds), text) << seconds;
+}
+
+TEST(StudyProgress, ClockTimesAreLocalWithTwoDigitsEach) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* text;
+  };
+  const Case cases[] = {{0, 0, "00:00"}, {7, 0, "07:00"}, {14, 35, "14:35"}, {23, 59, "23:59"}};
+  for (const Case& c : cases) EXPECT_EQ(ClockText(LocalMoment(c.hour, c.minute)), c.text);
+  // The tip shows a pause's end just as ClockText writes it.
+  ProgressFacts facts;
+  facts.studying = true;
+  facts.tree_name = "Capitals";
+  facts.learned_percent = 40;
+  facts.held_back = true;
+  facts.paused_until = ClockText(LocalMoment(7, 5));
+  EXPECT_EQ(TrayTip(facts, English(), 63),
+            "Capitals \xC2\xB7 40% learned \xC2\xB7 Paused until 07:05");
 }
 
 TEST(StudyProgress, TheTipNamesTreeShareAndNextQuestionWithinItsBytes) {
@@ -146,6 +232,29 @@
   }
 }
 
+TEST(StudyProgress, TheTipAndTheCornerFollowTheStudiedTreeThroughAQuestion) {
+  const Texts texts = English();
+  TestStore store;
+  DBTeacher& database = store.database();
+  const TestStore::AddedTree tea = store.Teach(u"Tea &amp; caf\u00e9", {u"one", u"two"});
+  StudySession session;
+  // Nothing asked or answered yet: nothing is learned and the first question is due.
+  EXPECT_EQ(TrayTip(CurrentProgress(database, session, true, 1000), texts, 63),
+            "Tea & caf\xC3\xA9 \xC2\xB7 0% learned \xC2\xB7 next question soon");
+  session.QuestionOpened();
+  EXPECT_EQ(TrayTip(CurrentProgress(database, session, true, 1000), texts, 63),
+            "Tea & caf\xC3\xA9 \xC2\xB7 0% learned \xC2\xB7 question open");
+  // One correct answer of the four needed, and the next question a period after the close.
+  database.AnswerCorrect(tea.units[0]);
+  session.Record(tea.units[0], true);
+  session.QuestionClosed(1000);
+  const ProgressFacts facts = CurrentProgress(database, session, true, 1000);
+  EXPECT_EQ(TrayTip(facts, texts, 63),
+            "Tea & caf\xC3\xA9 \xC2\xB7 25% learned \xC2\xB7 next question in 5 min");
+  EXPECT_EQ(PageCorner(facts, texts, database.period()),
+            "Tea & caf\xC3\xA9 \xC2\xB7 25% learned \xC2\xB7 next in 5 min");
+}
+
 // In every shipped language, whatever the tip says about the next question, a long name keeps
 // its first characters and the facts stay whole, within the tray's 63 bytes.
 TEST(StudyProgress, TheShippedTextsLeaveTheTipRoomForTheNameAndEveryFact) {
@@ -212,6 +321,24 @@
   }
 }
 
+TEST(StudyProgress, WithoutStudyingTheFactsAreEmpty) {
+  const Texts texts = English();
+  TestStore store;
+  const TestStore::AddedTree tree = store.Add(u"Capitals", {u"France"});
+  store.database().SelectTree(tree.id);
+  // A selected tree and a used session must not show through.
+  StudySession session;
+  session.Record(tree.units[0], true);
+  session.QuestionClosed(1000);
+  const ProgressFacts facts = CurrentProgress(store.database(), session, false, 1000);
+  EXPECT_FALSE(facts.studying);
+  EXPECT_EQ(facts.tree_name, "");
+  EXPECT_EQ(facts.learned_percent, 0);
+  EXPECT_EQ(facts.seconds_to_next, 0);
+  EXPECT_EQ(facts.session.right, 0);
+  EXPECT_EQ(TrayTip(facts, texts, 63), TrayTip(ProgressFacts{}, texts, 63));
+}
+
 TEST(StudyProgress, SessionCountsAnswersTakesBackAndTimesTheNextQuestion) {
   StudySession session;
   session.Record(7, true);
@@ -253,26 +380,25 @@
   EXPECT_EQ(session.SecondsToNext(1000, 300), 0);
 }
 
+TEST(StudyProgress, TheFactsCountDownByTheDatabasesPeriod) {
+  TestStore store;
+  DBTeacher& database = store.database();
+  store.Teach(u"Capitals", {u"France"});
+  StudySession session;
+  session.QuestionClosed(1000);
+  EXPECT_EQ(CurrentProgress(database, session, true, 1000).seconds_to_next, 300);
+  EXPECT_EQ(CurrentProgress(database, session, true, 1290).seconds_to_next, 10);
+  EXPECT_EQ(CurrentProgress(database, session, true, 5000).seconds_to_next, 0);
+  // A period changed meanwhile counts from the same close: due at 1060.
+  database.set_period(60);
+  EXPECT_EQ(CurrentProgress(database, session, true, 1010).seconds_to_next, 50);
+}
+
 TEST(StudyProgress, TableListsTheStudiedTreesUnitsWithTheSessionsAnswers) {
-  testing::ProgramFolderScope scope;
-  const std::string folder = scope.folder().str();
-  std::filesystem::create_directories(folder + "knowledge/trees");
-  std::filesystem::create_directories(folder + "knowledge/units");
-  auto flags = std::make_shared<TeachingFlags>();
-  DBTeacher database(300, folder, flags);
-  KnowledgeTree tree;
+  TestStore store;
+  DBTeacher& database = store.database();
   // The title is expected with the entity decoded and the name in UTF-8.
-  tree.name = u"Tea &amp; caf\u00e9";
-  tree.default_count = 2;
-  const int32_t tree_id = database.tree_list().Add(tree);
-  std::vector<int32_t> ids;
-  for (const char16_t* name : {u"one &lt;1&gt;", u"two"}) {
-    KnowledgeUnit unit;
-    unit.tree_id = tree_id;
-    unit.name = name;
-    unit.remaining = 2;
-    ids.push_back(database.AddUnit(unit));
-  }
+  const TestStore::AddedTree tea = store.Add(u"Tea &amp; caf\u00e9", {u"one &lt;1&gt;", u"two"});
   const Texts texts = English();
   StudySession session;
   // With no tree selected and no teaching, the table only says no study is going on and has no
@@ -280,11 +406,11 @@
   EXPECT_EQ(BuildProgressTable(database, session, false, texts).title, "Not studying");
   EXPECT_TRUE(BuildProgressTable(database, session, false, texts).rows.empty());
 
-  database.SelectTree(tree_id);
+  database.SelectTree(tea.id);
   database.StartTeaching();
-  database.AnswerCorrect(ids[0]);
-  session.Record(ids[0], true);
-  session.Record(ids[1], false);
+  database.AnswerCorrect(tea.units[0]);
+  session.Record(tea.units[0], true);
+  session.Record(tea.units[1], false);
   const ProgressTable table = BuildProgressTable(database, session, true, texts);
   database.StopTeaching();
   EXPECT_EQ(table.title, "Progress: Tea & caf\xC3\xA9");
@@ -297,10 +423,55 @@
   // Unit names are decoded too, "&lt;1&gt;" becoming "<1>".
   EXPECT_EQ(table.rows[0].unit, "one <1>");
   EXPECT_EQ(table.rows[0].remaining, 1);
+  // Each row counts its own unit's answers, not the session's total.
   EXPECT_EQ(table.rows[0].session.right, 1);
+  EXPECT_EQ(table.rows[0].session.wrong, 0);
   EXPECT_EQ(table.rows[1].unit, "two");
   EXPECT_EQ(table.rows[1].remaining, 2);
+  EXPECT_EQ(table.rows[1].session.right, 0);
   EXPECT_EQ(table.rows[1].session.wrong, 1);
+}
+
+TEST(StudyProgress, TheFactsStayWithTheTaughtTreeWhileAnotherIsSelected) {
+  TestStore store;
+  DBTeacher& database = store.database();
+  const TestStore::AddedTree rivers = store.Add(u"Rivers", {u"Rhine"});
+  const TestStore::AddedTree tea = store.Teach(u"Tea", {u"one", u"two"});
+  StudySession session;
+  database.AnswerCorrect(tea.units[0]);
+  session.Record(tea.units[0], true);
+  // A window may select another tree while teaching is held.
+  database.SelectTree(rivers.id);
+  const ProgressFacts facts = CurrentProgress(database, session, true, 1000);
+  EXPECT_EQ(facts.tree_name, "Tea");
+  EXPECT_EQ(facts.learned_percent, 25);
+  EXPECT_EQ(facts.session.right, 1);
+  // Once the taught tree is selected again, the table lists its units.
+  ASSERT_TRUE(database.FollowTaughtTree());
+  const ProgressTable table = BuildProgressTable(database, session, true, English());
+  EXPECT_EQ(table.title, "Progress: Tea");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].unit, "one");
+  EXPECT_EQ(table.rows[0].remaining, 1);
+}
+
+TEST(StudyProgress, ATakenBackAnswerLeavesTheFactsAndTheTable) {
+  TestStore store;
+  DBTeacher& database = store.database();
+  const TestStore::AddedTree tea = store.Teach(u"Tea", {u"one", u"two"});
+  StudySession session;
+  const DBTeacher::AnswerUndo undo = database.BeforeAnswer(tea.units[0]);
+  database.AnswerCorrect(tea.units[0]);
+  session.Record(tea.units[0], true);
+  EXPECT_EQ(CurrentProgress(database, session, true, 1000).learned_percent, 25);
+  EXPECT_EQ(CurrentProgress(database, session, true, 1000).session.right, 1);
+  database.TakeBackAnswer(undo);
+  session.TakeBack(tea.units[0], true);
+  EXPECT_EQ(CurrentProgress(database, session, true, 1000).learned_percent, 0);
+  EXPECT_EQ(CurrentProgress(database, session, true, 1000).session.right, 0);
+  const ProgressTable table = BuildProgressTable(database, session, true, English());
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].remaining, 2);
 }
 
 }  // namespace
